Path comparison in the package list ignores case only for A to Z, although `Holds` promises to compare letters without regard to case, as Windows names do. A list that names `data/É.ini` and `data/é.ini` therefore parses as two files, and `Holds` denies a file that is listed with the other spelling. The usual accented Latin, Greek and Cyrillic letters, full-width Latin letters and Roman numeral characters should compare without regard to case too. Two such spellings in one list should be refused as coming twice. The answer must not depend on the machine's locale, and stored paths keep their spelling.

The contract of `Holds` is that letters compare without regard to case, as Windows names do. The code keeps that promise for 26 letters. `FoldAscii` turns A to Z into a to z and returns any other unit as it came, and its comment says so openly: other letters must match exactly. For a package whose names are plain English this is enough, but the list is UTF-8 and its paths are held as UTF-16, so other names are clearly meant to work.

The gap matters in two places. The first is `Holds` itself, which answers no when the list has the capital form of an accented letter and the caller asks with the small one. The second is the duplicate test in `ParsePackageList`, which goes through `Holds` and therefore has the same blind spot. Its comment says that two spellings of one file cannot carry two different hashes, and that is true today only when the spellings differ in A to Z or in the separator.

Take a list whose first line names `data/É.ini` and whose second names `data/é.ini`, with different hashes. After the slashes are turned, `SamePath` compares two paths of ten units each. At the sixth unit it has U+00C9 on one side and U+00E9 on the other, `FoldAscii` leaves both alone, and the function returns false. Both entries are accepted. On Windows both names normally lead to the same file, so at most one of the two hashes can fit, and the check of the package would then most likely blame the file when the fault is in the list. Saying at parse time that the path comes twice points at the real mistake.

I could ask the platform for the comparison, or use `towlower` from the standard library. Neither fits. `towlower` depends on the current C locale, and the existing comment gives independence from a locale as the reason for folding by hand. A Windows call would bring a platform dependency into code that gets its file data through a `read` function and is exercised by tests in that form. So the case pairs have to be data in this file.

A list of single pairs would run to hundreds of entries, whereas the alphabets are regular enough for ranges. In most blocks the small letters sit at a fixed distance above the capitals: 32 for Latin-1, for most of Greek and for the main Cyrillic block. In the extended Latin blocks capitals and small letters alternate. One row with a first and a last capital, an offset and a step of 1 or 2 describes both layouts, and 26 rows cover what I want.

The offset has to be signed because of one letter. The small form of U+0178 is U+00FF, which lies 121 below it, outside the block of its capital. A few characters stay out on purpose. The dotted capital I at U+0130 and the dotless small i at U+0131 do not form a pair with each other, and pairing either with the plain letter is a language question. The final sigma at U+03C2 is a second small form of one capital. A character without a row must match exactly, which is the rule that applies today to everything outside A to Z.

For the lookup I use `std::upper_bound` on the start of each range and step back by one. Since the ranges ascend and do not overlap, that row is the only one that can contain the unit. This depends on the order of the table, and a row put in the wrong place later would break some letters without any sign. A small `constexpr` function with a `static_assert` makes the compiler check the order, which costs nothing at run time.

With the new lines, U+00C9 lands in the row from 0x00C0 to 0x00D6, has step 1, and becomes U+00E9. The small U+00E9 finds the row from 0x00D8 to 0x00DE, lies past its end, and stays as it is. The two paths now fold to the same text, and the second line of the example is refused with `line 2: data\é.ini comes twice`. The message keeps the spelling from the list, because only the text used for comparison is folded and `file.path` is not touched.

The alternating rows deserve a second example. U+0141 is 8 above the start of the row at 0x0139, an even distance, so it is a capital and becomes U+0142. U+0142 is 9 above the start, an odd distance, so it stays. The multiplication sign at U+00D7 falls between two rows and is left alone, so it does not get mixed up with the division sign at U+00F7. A Chinese character such as U+4E2D finds the row for the Roman numerals, is past its end, and is also unchanged.

I prefer a function that returns the folded path to one that compares two paths unit by unit. `FoldPath` handles the separator and the case together, and its result can serve as a key. `Holds` folds the wanted path once and folds a listed path only when the lengths agree. That shortcut remains valid because every replacement is one UTF-16 unit for one unit, so the length never changes. It also means that surrogate pairs pass through unaltered, as no row reaches into their range.

The duplicate test should stop calling `Holds` for each line. That call walks all earlier entries, and with a table search per unit it would fold the same earlier paths again and again. A `std::unordered_set` of folded paths, local to the parse, folds each path once and answers from the `insert` result. It uses the same `FoldPath` as `Holds`, so the two cannot disagree on what counts as the same file. I keep the set out of `PackageList`, whose shape other code relies on.

The order of the steps in the parse matters only a little. The key is made after `PathProblem` has accepted the path, so a bad path still gets its own message first. The key is a separate string, so moving `file` into the list later does not disturb it. The signatures of `Holds` and `ParsePackageList` stay as they are, and so does the text of the duplicate error.

For callers the change goes in one direction. Paths that compare equal today still do, because the first row of the table is A to Z with an offset of 32 and the slash is still treated as a backslash. What is new is that `Holds` says yes to more spellings, and that a list with two such spellings of one path is refused. A release list that really contains such a pair would stop parsing, which is the purpose, since Windows normally cannot keep both files in one folder anyway.

Tests should pin both uses. For `Holds`, one pair each from Latin-1, an alternating Latin block, Greek, Cyrillic and the full-width letters would exercise the different kinds of row, with U+0178 against U+00FF for the negative offset. U+00D7 against U+00F7 should remain different, as should U+0130 against a plain i. For the parse, the two-line list above should fail with the line number and spelling of the second entry, and a list with only one of the spellings should keep that spelling in `file.path`.

@@ -1,31 +1,88 @@
 /*
  * Decides whether a driver package may be installed, by parsing a list of hashes and comparing the
  * package with it. Parsing is all or nothing: each line is split into hash and path, the path is
- * normalised and vetted, and the first bad line rejects the list. The check then takes the files
+ * normalised and vetted, and the first bad line rejects the list. Spellings of a path that differ
+ * only in case name one file; the letters concerned are in a table below and not taken from the
+ * system, so a list means the same on every machine. The check then takes the files
  * in list order through a caller's read function, so no disk access happens here, and afterwards
  * asks whether the list covers what the platform needs. Failures come back as a verdict or an
  * error text.
  */
 #include "core/package_list.h"
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+
 #include "core/check.h"
 #include "core/decimal.h"
 
 namespace hbt {
 namespace {
 
-// Folds A to Z only, so the result does not depend on a locale; other letters must match exactly.
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
-
-bool SamePath(std::u16string_view a, std::u16string_view b) {
-    // Folding replaces one unit by one unit, so paths of different length can never be equal.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char16_t x = a[i] == u'/' ? u'\\' : FoldAscii(a[i]);
-        const char16_t y = b[i] == u'/' ? u'\\' : FoldAscii(b[i]);
-        if (x != y) return false;
-    }
+// A run of capital letters and the way to their small letters.
+struct CaseRange {
+    char16_t first, last;  // both capitals
+    int offset;            // from a capital to its small letter
+    int step;              // 1: every unit is a capital; 2: capitals and small letters alternate
+};
+
+// Ascending and without overlap, as FoldCase searches it. A character without a row must match
+// exactly; among these are the dotted capital I (U+0130), the dotless small i (U+0131) and the
+// final sigma (U+03C2), which have no partner of their own.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},     // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},     // U with horn
+    {0x01CD, 0x01DB, 1, 2},     // vowels with a caron, as in Pinyin
+    {0x0386, 0x0386, 38, 1},    // Greek, with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x0490, 0x04BE, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EF8, 1, 2},     // the same, for Vietnamese
+    {0x2160, 0x216F, 16, 1},    // Roman numerals
+    {0xFF21, 0xFF3A, 32, 1},    // full-width A to Z
+};
+
+constexpr bool CaseRangesAscend() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
     return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs the ranges in order");
+
+// The small letter of a capital in the table; any other unit as it is.
+char16_t FoldCase(char16_t c) {
+    // The last range that starts at or before c is the only one that can hold it.
+    const CaseRange* range = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                              [](char16_t unit, const CaseRange& r) { return unit < r.first; });
+    if (range == std::begin(kCaseRanges)) return c;
+    --range;
+    if (c > range->last || (c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c + range->offset);
+}
+
+// The form in which paths are compared: "\" between folders, capitals folded. One unit is
+// replaced by one unit, so the length stays the same.
+std::u16string FoldPath(std::u16string_view path) {
+    std::u16string folded(path);
+    for (char16_t& c : folded) c = c == u'/' ? u'\\' : FoldCase(c);
+    return folded;
 }
 
 int HexValue(char c) {
@@ -101,13 +158,16 @@
 }  // namespace
 
 bool PackageList::Holds(std::u16string_view path) const {
+    const std::u16string wanted = FoldPath(path);
+    // Folding keeps the length, so a path of another length need not be folded at all.
     for (const PackageFile& file : files)
-        if (SamePath(file.path, path)) return true;
+        if (file.path.size() == wanted.size() && FoldPath(file.path) == wanted) return true;
     return false;
 }
 
 std::optional<PackageList> ParsePackageList(std::string_view text, std::u16string& error) {
     PackageList list;
+    std::unordered_set<std::u16string> seen;  // the paths so far, folded
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -150,9 +210,10 @@
             error = where + problem;
             return std::nullopt;
         }
-        // Compared as Holds does, so "Data/a.ini" and "data\A.INI" count as the same file and
-        // cannot carry two different hashes.
-        if (list.Holds(file.path)) {
+        // Folded as Holds does, so "Data/a.ini" and "data\A.INI" count as the same file and
+        // cannot carry two different hashes. The set spares folding the earlier paths again for
+        // every line; file.path itself keeps the spelling of the list.
+        if (!seen.insert(FoldPath(file.path)).second) {
             error = where + file.path + u" comes twice";
             return std::nullopt;
         }
